The DXF export benchmarks time one map of 50,000 points, so they cannot show whether conversion time grows in step with the length of a pen-down run or faster. Let both the converter benchmark and the hp2xx comparison run on a tenth of that size, on the present size and on ten times that size. Each result should name its point count and give points per second, and each benchmark should report how well a linear fit matches. Building the test map must stay out of the measured time. The benchmark names in the output may gain the point count.

Both benchmarks work on a map whose length is fixed by `kPunkte`, which is 50000. One duration for one size says how fast the conversion is today, but not how it scales. If reading a long PD or writing the polyline took time proportional to the square of the point count, the single figure would only look somewhat slow, and nothing would point at the cause. A world-map overlay is exactly the kind of input where such growth hurts, so the point count should become a variable of the measurement.

I make it the argument of each benchmark and run three sizes: 5,000, 50,000 and 500,000. The middle one stays `kPunkte`, so the present figure has a direct successor, and the other two are derived from it as `kPunkteKurz` and `kPunkteLang`. I pass them as three separate `Arg` calls. `RangeMultiplier(10)` with `Range(5000, 500000)` looks shorter, but the library fills such a range with powers of the multiplier. It would therefore choose 10,000 and 100,000 between the two ends and leave out 50,000, the one size I have to keep.

`Kartendatei` currently keeps a single path in a function-local static that a lambda initialises. With three sizes that static would return the first map for every later request, whatever its length. It therefore takes the point count and keeps one path per count in a `std::map`. An empty path means that the map has not been built yet, and I assign the path only after the file is written, so an exception during construction does not leave a finished-looking entry behind. References into a `std::map` stay valid when other entries are added, so returning a reference is still sound.

The file name has to carry the count as well. With the one name `umbrix-bench-karte.plt`, building the 500,000-point map would overwrite the smaller ones while their entries still pointed at that path. A later request for 5,000 points would then silently convert 500,000. The consequence is that up to three plot files are left in the temporary directory instead of one. They are overwritten by the next run, so I accept that.

The generator itself needs only its loop bound changed. The start point goes with PU and the loop runs from 1 to below the count, so 5,000 gives 4,999 further points and 500,000 gives 499,999. The random walk draws its steps in the same order from the same seed for every size, so the short map is the beginning of the longer ones. That makes the sizes comparable, and it also means that the 50,000-point map contains the same commands as before.

The converter benchmark has a weakness that matters more once the map can be large. It calls `Kartendatei()` inside the timed loop, so the first iteration includes generating and writing the plot file. With short conversions the library usually discards that trial run and repeats with more iterations. With 500,000 points the first iteration may already exceed the minimum time, and then the reported figure would probably include building the map. I fetch the path before the loop, so only the call to `HpglNachDxf` is measured. The hp2xx benchmark already builds its command string before its loop and has no such problem.

The throughput has to follow the argument too. `SetItemsProcessed` multiplies the iterations by `kPunkte`. Ten iterations over the small map process 50,000 points, but the present expression would count 500,000 and report ten times the true rate. Multiplying by `punkte` gives the right total for each size. The hp2xx benchmark sets no item count today, so I add one there. Points per second is the figure that can be compared across sizes and between the two programs.

For the growth itself I use the library's own support: `SetComplexityN` with the point count, and `Complexity(benchmark::oN)` on the registration. I fix the linear model instead of letting the library choose one, because three sizes are too few for a trustworthy choice among several curves. The linear fit also answers the question directly. If the times were exactly linear, for example 1, 10 and 100 units, the RMS would be 0 percent. If they were quadratic, with 1, 100 and 10,000 units, the linear fit would leave an RMS of about 15 percent, and the points per second would fall tenfold at each step.

The skip paths in the hp2xx benchmark need no special treatment. When the program is missing, the function returns before it sets a complexity value, and the library leaves skipped runs out of the fit. The message that hp2xx is not installed now appears once per size. If hp2xx fails on one size only, the other sizes still run and are reported.

The output does change for anyone who reads it. `BM_HpglNachDxf_Weltkarte/real_time` becomes `BM_HpglNachDxf_Weltkarte/punkte:50000/real_time`, with its two sister sizes and the extra rows for the fit. A filter on the function name still matches, but a script that compares exact names with a stored baseline would need the new name. Whether such a script exists still has to be checked. I use `ArgName` so that the number in the name explains itself.

There is no assertion to write for a timing, but some things are worth checking by hand. Each of the three plot files should hold its own number of coordinate pairs, counting the one after PU. `dxf_MB` should rise with the point count, because it is read after the conversions of that size. Running only one size through a filter should also work, since each map is built on demand. The shared map of paths has no lock, which is fine because neither registration asks for threads.

@@ -1,6 +1,7 @@
-// The DXF export of a long pen-down run: 50,000 points in one PD, as a world-map overlay writes
-// them into the intermediate stream (unit factor 25, divisor 1000), converted file to file. For
-// comparison, hp2xx writes DXF from the same file (only when it is installed).
+// The DXF export of a long pen-down run: all points in one PD, as a world-map overlay writes them
+// into the intermediate stream (unit factor 25, divisor 1000), converted file to file. The usual map
+// has 50,000 points; a tenth and ten times as many show how the time grows with the length of the
+// run. For comparison, hp2xx writes DXF from the same files (only when it is installed).
 #include "lang/rueckfragen.h"
 #include "plot/hpgl.h"
 #include "plot/hpgl_dxf.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,13 +33,21 @@
     }
 };
 
+// The points of the usual map, and the shorter and longer runs measured beside it.
 constexpr int kPunkte = 50000;
+constexpr int kPunkteKurz = kPunkte / 10;
+constexpr int kPunkteLang = kPunkte * 10;
 
-// A coast-like random walk over the page, in plotter units times 25.
-const std::filesystem::path& Kartendatei() {
-    // The file is built once per process on the first call; later calls reuse the path.
-    static const std::filesystem::path pfad = [] {
-        const auto p = std::filesystem::temp_directory_path() / "umbrix-bench-karte.plt";
+// A coast-like random walk of `punkte` points over the page, in plotter units times 25. A shorter
+// walk is the beginning of a longer one.
+const std::filesystem::path& Kartendatei(int punkte) {
+    // Each file is built once per process on the first call for its point count; later calls reuse
+    // the path. The count in the name keeps the maps apart.
+    static std::map<int, std::filesystem::path> pfade;
+    std::filesystem::path& pfad = pfade[punkte];
+    if (pfad.empty()) {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("umbrix-bench-karte-" + std::to_string(punkte) + ".plt");
         std::ostringstream s;
         HpglStrom strom(s, 25);
         strom.Kopf();
@@ -46,10 +56,10 @@
         std::normal_distribution<double> schritt(0, 900);
         double x = 200000;
         double y = 140000;
-        // The start point goes with PU, and the loop appends 49,999 more, so the run holds kPunkte
-        // points in all.
+        // The start point goes with PU, and the loop appends punkte - 1 more, so the run holds
+        // `punkte` points in all.
         std::string pd = "SP 11;PU " + HpglZahl(x) + " " + HpglZahl(y) + ";PD";
-        for (int i = 1; i < kPunkte; ++i) {
+        for (int i = 1; i < punkte; ++i) {
             // Each coordinate is clamped to the page margins. For example, x = 419,500 with a step
             // of +900 stays at 420,000.
             x = std::fmin(std::fmax(x + schritt(zufall), -20000), 420000);
@@ -59,24 +69,36 @@
         // The whole point list reaches the stream in a single Schreiben call, as one long PD run.
         strom.Schreiben(pd + ";SP 0;IN;");
         std::ofstream(p, std::ios::binary) << s.str();
-        return p;
-    }();
+        pfad = p;
+    }
     return pfad;
 }
 
 void BM_HpglNachDxf_Weltkarte(benchmark::State& state) {
     const auto ziel = std::filesystem::temp_directory_path() / "umbrix-bench-karte.dxf";
+    const int punkte = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the map is not part of the measured time.
+    const std::filesystem::path& karte = Kartendatei(punkte);
     Stumm rf;
     std::vector<std::string> info;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HpglNachDxf(Kartendatei(), ziel, 1, 1000, 1, rf, info));
+        benchmark::DoNotOptimize(HpglNachDxf(karte, ziel, 1, 1000, 1, rf, info));
     }
-    state.SetItemsProcessed(state.iterations() * kPunkte);
+    state.SetItemsProcessed(state.iterations() * punkte);
+    state.SetComplexityN(punkte);
     // The size is taken from the last conversion, before the file is deleted.
     state.counters["dxf_MB"] = static_cast<double>(std::filesystem::file_size(ziel)) / 1e6;
     std::filesystem::remove(ziel);
 }
-BENCHMARK(BM_HpglNachDxf_Weltkarte)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The RMS of the linear fit shows how far the time is from growing in step with the points.
+BENCHMARK(BM_HpglNachDxf_Weltkarte)
+    ->ArgName("punkte")
+    ->Arg(kPunkteKurz)
+    ->Arg(kPunkte)
+    ->Arg(kPunkteLang)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Hp2xxDxf_Weltkarte(benchmark::State& state) {
     // The shell's command -v exits non-zero when the program is not on the PATH.
@@ -85,8 +107,9 @@
         return;
     }
     const auto ziel = std::filesystem::temp_directory_path() / "umbrix-bench-hp2xx.dxf";
+    const int punkte = static_cast<int>(state.range(0));
     const std::string befehl =
-        "hp2xx -q -m dxf -f '" + ziel.string() + "' '" + Kartendatei().string() + "' >/dev/null 2>&1";
+        "hp2xx -q -m dxf -f '" + ziel.string() + "' '" + Kartendatei(punkte).string() + "' >/dev/null 2>&1";
     for (auto _ : state) {
         // The first failing run ends the benchmark, so no later timings are reported as valid.
         if (std::system(befehl.c_str()) != 0) {
@@ -94,12 +117,21 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * punkte);
+    state.SetComplexityN(punkte);
     // The error_code overload means a missing output file does not throw.
     std::error_code ec;
     std::filesystem::remove(ziel, ec);
 }
 // Wall time is needed here: the work happens in a child process, whose CPU time the benchmark
 // thread does not see.
-BENCHMARK(BM_Hp2xxDxf_Weltkarte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Hp2xxDxf_Weltkarte)
+    ->ArgName("punkte")
+    ->Arg(kPunkteKurz)
+    ->Arg(kPunkte)
+    ->Arg(kPunkteLang)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
